The recent-projects tests read the Path and Name values that saving writes to the registry, but never the raw LastOpened value. A mistake that saving and loading share could therefore go unnoticed, although lists that users have already saved depend on that format. Please check the stored times directly.

Loading also needs a case for a path stored as an expandable string, which must be skipped even when its expansion names an existing project. Finally, check directly that the registry readers accept a fitting path and an 8-byte time, and refuse overlong or missing values.

The fixture can read back a saved text, but it has no counterpart for the time. In the loop over the ten saved subkeys, Path and Name are compared with what was added, while LastOpened is not looked at. The same holds after the Save in the loading test, where the checks around it cover two names and the absence of subkey 3. The stored format of the time is therefore checked at most through the class itself.

That is weak because a round trip through the class proves only that its two halves agree. If Save and Load both switched to another registry type or width, a freshly saved list would still load, while lists already in users' registries would lose their dates. A raw read in the test avoids this, because it depends on nothing in CRecentProjects.

I add ReadTime beside the existing text reader. It asks RegGetValueW for REG_BINARY data into an int64_t and returns -1 when the value is missing, has another type or does not have exactly 8 bytes. The times used here are all positive, so -1 cannot be mistaken for one of them. The alternative is to load the saved list again and compare lastOpened, but that goes through the class once more and leaves the shared mistake possible.

In the loop, the entries are added with the time 1000 + i, and subkey i holds project 10 - i, so the expected time is 1010 - i. That gives 1010 for subkey 0 and 1001 for subkey 9. Suppose Save wrote the right Path and Name but a 4-byte time. The present loop passes for every subkey, whereas with the new check ReadTime returns -1 for subkey 0 and the comparison with 1010 fails.

After the Save in the loading test, I expect 10000 in subkey 0 and 1000 in subkey 1, which are the times of the first two loaded entries. This also shows that a subkey's time is replaced along with its other values when the list is renumbered. I do not add a raw check for subkey 2, whose time is 0. The class uses 0 for an unknown time, and whether Save writes that as eight zero bytes or leaves the value out is something I would have to check first.

The second gap is the type of Path. WriteEntry always stores it as REG_SZ, so no test can offer Load an expandable string through it. The class documents that its strings are not expanded, and RegGetValueW expands REG_EXPAND_SZ data unless it is told not to, so this is an easy rule to break by accident. A trailing pathType parameter that defaults to REG_SZ lets the new case choose the type and leaves the existing calls as they are.

The new entry has to be skipped for the right reason. A placeholder that expands to nothing useful would be left out anyway, because Load drops entries whose file is gone. I therefore create project 4, set RECENT_TEST_FOLDER to the temporary folder, and store `%RECENT_TEST_FOLDER%\P4\Project.vxlprj`. A loader that expanded it would find a real file and return four entries instead of three. A loader that refuses the type and one that keeps the text literally both leave it out, so the test does not prescribe which of the two happens. The variable is removed right after Load, before any assertion can end the test. The comment that counts the entries changes as well: eight are written and five are skipped.

The third gap is similar. The long path in subkey 4 probably names no file, so Load would skip it even if its length were accepted. Only a direct call separates the two reasons. ReadRegistryString and ReadRegistryTime are public static members, so the new test can call them on an open subkey without any change to the class.

That test stores a path of 400 characters with an 8-byte time, and a path of 600 characters with a 12-byte time. The documented limit is 500 characters, so the first path fits and the second does not. I stay away from 499 and 500, because whether the terminator counts towards the limit is not stated. Both times begin with the bytes 0x10, 0x27, which make 10000. For the first subkey I expect true, the same text and 10000, and for the second I expect false from both readers. A third subkey without values must give false too. I do not check the output variables after a refusal, because nothing promises what they hold.

The direct calls need an open key, and SubkeyExists already contains the code to open one. I move that into OpenEntry, which returns null when the subkey cannot be opened, and let SubkeyExists use it. Its answers stay the same: false when opening fails, and otherwise true after the key is closed. The new test closes each key it opens, so the fixture can still delete the whole tree afterwards.

@@ -36,25 +36,44 @@
             return L"<none>";
         return text;
     }
-    static bool SubkeyExists(const std::wstring& subkey)
+    // The stored time, or -1 when the value is missing, not binary or not 8 bytes long.
+    static int64_t ReadTime(const std::wstring& subkey)
+    {
+        int64_t time = 0;
+        DWORD size = sizeof time;
+        const std::wstring key = std::wstring(kKey) + L"\\" + subkey;
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"LastOpened", RRF_RT_REG_BINARY, nullptr, &time, &size) !=
+                ERROR_SUCCESS || size != sizeof time)
+            return -1;
+        return time;
+    }
+    // Null when the subkey cannot be opened; the caller closes the key.
+    static HKEY OpenEntry(const std::wstring& subkey)
     {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kKey) + L"\\" + subkey;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+        return key;
+    }
+    static bool SubkeyExists(const std::wstring& subkey)
+    {
+        HKEY key = OpenEntry(subkey);
+        if (!key) return false;
         RegCloseKey(key);
         return true;
     }
     // A null path or name leaves that value out, while an empty string is written as an empty
-    // value. The time's size is passed apart so that a test can store one of the wrong length.
+    // value. The time's size is passed apart so that a test can store one of the wrong length, and
+    // the path's type so that a test can store an expandable string.
     static void WriteEntry(const std::wstring& subkey, const std::wstring* path, const wchar_t* name,
-                           const void* time, DWORD timeSize)
+                           const void* time, DWORD timeSize, DWORD pathType = REG_SZ)
     {
         HKEY key = nullptr;
         const std::wstring keyPath = std::wstring(kKey) + L"\\" + subkey;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
         if (path)
-            RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
+            RegSetValueExW(key, L"Path", 0, pathType, reinterpret_cast<const BYTE*>(path->c_str()),
                            static_cast<DWORD>((path->size() + 1) * 2));
         // The registry counts bytes and wants the terminator included: "Dated" is (5 + 1) * 2 =
         // 12.
@@ -87,6 +106,7 @@
     for (int i = 0; i < 11; ++i) recent.Add(Project(i), L"Name" + std::to_wstring(i), 1000 + i);
     ASSERT_TRUE(recent.Save());
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(1010 - i, ReadTime(std::to_wstring(i)));
         EXPECT_EQ(folder.File(L"P" + std::to_wstring(10 - i) + L"\\Project.vxlprj"),
                   ReadValue(std::to_wstring(i), L"Path"));
         EXPECT_EQ(L"Name" + std::to_wstring(10 - i), ReadValue(std::to_wstring(i), L"Name"));
@@ -124,11 +144,18 @@
     WriteEntry(L"4", &tooLong, L"Long", late, sizeof late);
     WriteEntry(L"5", &empty, L"Empty", late, sizeof late);
     WriteEntry(L"6", nullptr, L"No path", late, sizeof late);
+    // Expanded, this path would name a project that exists, so the entry is skipped only when the
+    // placeholder is not expanded.
+    Project(4);
+    const std::wstring placeholder = L"%RECENT_TEST_FOLDER%\\P4\\Project.vxlprj";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"RECENT_TEST_FOLDER", folder.Path().c_str()));
+    WriteEntry(L"7", &placeholder, L"Placeholder", late, sizeof late, REG_EXPAND_SZ);
 
     CRecentProjects recent(kKey);
     recent.Load();
-    // Seven entries were written and three remain, sorted by time and not by subkey: 10000, 1000,
-    // 0. The four skipped ones all carry the late time, so a wrongly accepted one would not hide
+    SetEnvironmentVariableW(L"RECENT_TEST_FOLDER", nullptr);
+    // Eight entries were written and three remain, sorted by time and not by subkey: 10000, 1000,
+    // 0. The five skipped ones all carry the late time, so a wrongly accepted one would not hide
     // at the end.
     ASSERT_EQ(3u, recent.Entries().size());
     EXPECT_EQ(nameless, recent.Entries()[0].path.GetString());
@@ -142,9 +169,40 @@
     ASSERT_TRUE(recent.Save());
     EXPECT_EQ(L"", ReadValue(L"0", L"Name"));  // written back with an empty Name
     EXPECT_EQ(L"Undated", ReadValue(L"2", L"Name"));
+    EXPECT_EQ(10000, ReadTime(L"0"));
+    EXPECT_EQ(1000, ReadTime(L"1"));
     // Saving renumbers the three entries from 0, so Undated moves from subkey 0 to 2, and the
     // subkeys beyond the list are removed.
     EXPECT_FALSE(SubkeyExists(L"3"));
 }
 
+// Load would skip an overlong path anyway, because no such file exists. Only a direct call shows
+// that the length itself is refused.
+TEST_F(RecentProjectsTest, TheReadersRefuseOverlongAndMissingValues)
+{
+    const unsigned char time[12] = {0x10, 0x27};  // the first 8 bytes are 10000
+    const std::wstring fitting(400, L'x'), tooLong(600, L'x');
+    WriteEntry(L"0", &fitting, L"Fitting", time, 8);
+    WriteEntry(L"1", &tooLong, L"Long", time, sizeof time);
+    WriteEntry(L"2", nullptr, nullptr, nullptr, 0);
+
+    tstring text;
+    int64_t opened = 0;
+    HKEY key = OpenEntry(L"0");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(CRecentProjects::ReadRegistryString(key, L"Path", text));
+    EXPECT_EQ(fitting, text);
+    EXPECT_TRUE(CRecentProjects::ReadRegistryTime(key, L"LastOpened", opened));
+    EXPECT_EQ(10000, opened);
+    RegCloseKey(key);
+
+    for (const wchar_t* subkey : {L"1", L"2"}) {
+        key = OpenEntry(subkey);
+        ASSERT_TRUE(key != nullptr) << subkey;
+        EXPECT_FALSE(CRecentProjects::ReadRegistryString(key, L"Path", text)) << subkey;
+        EXPECT_FALSE(CRecentProjects::ReadRegistryTime(key, L"LastOpened", opened)) << subkey;
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
